The test that the access option lists are refilled rather than appended to looks only at the contacts list. If filling the lists again left old items in the cases, actions, customers or opponents lists, the test would still pass, although an editor would then offer the same option twice.

The test should hold for each of the seven access lists. It should start from lists that already hold a foreign entry and cover a change of the status limit between two fills. A failure should name the list concerned. The fees check should stay, reported separately.

listsAreRefilledNotAppended passes the same seven TOxalStrings through Vell_Fill_AccessOptionItems twice and then compares only lists[Contacts].Count() with 5. The lists for CasesByDept, CasesByHandler, CasesByStatus, Actions, Customers and Opponents are filled twice as well, but nothing reads them afterwards. The name of the test promises something about all the lists, while its logic proves it for one.

Take a fill function that forgets to clear the department list. Under the present lines that list holds six items after two passes, the contacts still hold 5, and the test passes. Under the new lines the department list starts with one foreign entry and goes through two fills, so it would hold seven items where the row expects 3, and the row "A by department" fails. For the contacts, appending gives 10 items today and would give 11 in the new test, so that fault is still caught.

The simplest repair would be six more Count() comparisons in the same function. I decide against it, because the first failing QCOMPARE returns from the function and hides the state of the lists after it. One data row per value of TAccessList lets Qt Test run the check for each list and print the row's name with the failure. The fees check does not depend on the list, so inside a data-driven function it would run seven times for no gain. It therefore moves, unchanged, to a test function of its own.

A count alone is also a weak statement about a refill, since a list could have the right number of items and still carry a wrong one. So I compare the codes and the lines of the refilled list with those of a list filled from empty by fillAccessLists. I keep an absolute count per row next to that comparison, because two empty lists would be equal to each other and prove nothing. For the contacts this count is the same 5 as today, so the existing check is not loosened.

The status list needs special attention, because the text of its option 1 names the status category of the office's setting. I run the first fill with ACCESS_CASES_YPSTATUS_LIM at 1960 and the second with the default settings, where the limit is 1980. If the fill kept an item whose code was already there, the codes would look right but the text would be the old one, and comparing Lines() shows that. This works only if the two limits name different categories in the test office, which is probably so but should be checked against the rows for the status list. If they named the same category, the test would be weaker but still correct.

The settings live in m_info, which the whole test class shares, so a changed limit must not leak into the next row. The defaults are put back before the second fill, and that is also before the first QCOMPARE, so a failed comparison cannot leave 1960 behind. The fresh lists are filled before the limit changes, so both sides of the comparison are made under the same settings.

The new test needs to fill lists that already have content, whereas fillAccessLists always begins with a new array. Today the test repeats the long call with its seven arguments for that reason. I put the call into a member function that takes the array by reference, and fillAccessLists uses it as well. The argument order, which has to match the enum, then stands in one place, and fillAccessLists returns the same lists as before.

The foreign entry uses the code 99, as the fees check already does, and it goes into each of the seven lists before the first fill. The expected counts are 3, 3, 2, 5, 5, 5 and 5, and they must agree with the code lists that the option test expects. I rely on Vell_Fill_AccessOptionItems clearing its other six lists just as it clears the contacts. It probably treats all seven alike, but running the new rows has to confirm it.

@@ -57,7 +57,9 @@
     void cleanupTestCase();
     void accessOptions_data();
     void accessOptions();
+    void listsAreRefilledNotAppended_data();
     void listsAreRefilledNotAppended();
+    void feesAreRefilledNotAppended();
     void feesLevelsInTheirOrder();
     void fileAccessListStaysEmpty();
     void fullStandardFieldRoles_data();
@@ -65,6 +67,7 @@
 
 private:
     std::array<TOxalStrings, ListCount> fillAccessLists();
+    void refillAccessLists(std::array<TOxalStrings, ListCount> &lists);
 
     TTestOffice m_office;
     std::unique_ptr<TTestWorkstation> m_client;
@@ -102,9 +105,15 @@
 std::array<TOxalStrings, ListCount> TestRightsModel::fillAccessLists()
 {
     std::array<TOxalStrings, ListCount> lists;
+    refillAccessLists(lists);
+    return lists;
+}
+
+// Fills lists that may already hold items.
+void TestRightsModel::refillAccessLists(std::array<TOxalStrings, ListCount> &lists)
+{
     Vell_Fill_AccessOptionItems(lists[CasesByDept], lists[CasesByHandler], lists[CasesByStatus], lists[Actions],
                                 lists[Customers], lists[Opponents], lists[Contacts]);
-    return lists;
 }
 
 void TestRightsModel::accessOptions_data()
@@ -155,15 +164,41 @@
     QCOMPARE(codesOf(lists[list]), codes);
 }
 
+void TestRightsModel::listsAreRefilledNotAppended_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("count");
+    // One row per list, so that a failure names the list that kept old items.
+    QTest::newRow("A by department") << int(CasesByDept) << 3;
+    QTest::newRow("B by handler") << int(CasesByHandler) << 3;
+    QTest::newRow("C by status") << int(CasesByStatus) << 2;
+    QTest::newRow("D actions") << int(Actions) << 5;
+    QTest::newRow("E customers") << int(Customers) << 5;
+    QTest::newRow("F opponents") << int(Opponents) << 5;
+    QTest::newRow("G contacts") << int(Contacts) << 5;
+}
+
 void TestRightsModel::listsAreRefilledNotAppended()
 {
-    // The same lists go through both passes: the contacts have five codes (0, 1, 2, 4, 8), so
-    // appending would give 10.
+    QFETCH(int, list);
+    QFETCH(int, count);
+    const auto fresh = fillAccessLists();
     std::array<TOxalStrings, ListCount> lists;
-    for (int pass = 0; pass < 2; ++pass)
-        Vell_Fill_AccessOptionItems(lists[CasesByDept], lists[CasesByHandler], lists[CasesByStatus], lists[Actions],
-                                    lists[Customers], lists[Opponents], lists[Contacts]);
-    QCOMPARE(lists[Contacts].Count(), 5);
+    for (TOxalStrings &items : lists)
+        items.AddObject(u"παλιό"_s, 99);
+    // The first fill runs under another status limit, so the second has to replace the text of the
+    // status list too. The defaults are back before the first QCOMPARE can return.
+    m_info.Vell_DeptAccessSettings.ACCESS_CASES_YPSTATUS_LIM = 1960;
+    refillAccessLists(lists);
+    m_info.Vell_DeptAccessSettings = TVell_DeptAccessSettings();
+    refillAccessLists(lists);
+    QCOMPARE(lists[list].Count(), count);
+    QCOMPARE(codesOf(lists[list]), codesOf(fresh[list]));
+    QCOMPARE(lists[list].Lines(), fresh[list].Lines());
+}
+
+void TestRightsModel::feesAreRefilledNotAppended()
+{
     TOxalStrings fees;
     // An entry from before must go as well: three levels remain, where appending would give four.
     fees.AddObject(u"παλιό"_s, 99);
